The dialog tests cannot tell a dialog that closed because of the scripted answer from one that the test helper rejected to keep the run from hanging. A dead Cancel button, or a pending-question call that closes nothing, can therefore still pass as a "no". A scripted answer whose dialog never shows also stays armed and may fire in a later test.

The dialog tests should fail when a button or call that ought to close its dialog leaves it open. An unused answer should end with the test that set it up. Both behaviours need cases of their own.

WhenModal starts a heap-allocated QTimer that polls every 10 ms until QApplication::activeModalWidget() returns a visible widget, and then it runs the scripted answer on that widget. If the widget is a QDialog that is still visible after the answer, the helper calls done(QDialog::Rejected). That fallback is necessary, because a failed QVERIFY only returns from the lambda and the test would otherwise sit in exec() for good.

The trouble is that the fallback is silent. WhenModal returns void, so once exec() is over the test does not know whether the answer closed the dialog or the helper did. For a test that expects a positive result this hardly matters, since a rejection does not look like success. For a test that expects "no", "cancel" or an empty path, a rejection looks exactly like what the test wants to see.

The Cancel half of folderChooserOkCancelAndKeptSelection shows this clearly. Suppose BtnCancel is connected to nothing. The answer checks that ChosenPath() is empty on show, clicks the button, and the dialog stays visible. The helper then calls done(QDialog::Rejected), exec() returns, and ChosenPath() is still the empty string. QVERIFY(chooser.ChosenPath().isEmpty()) passes, although the button does nothing.

pendingQuestionsAnsweredNoWhenClosing has the same weakness, and there it affects the whole purpose of the test. The only thing each answer does is call dialogs.AnswerPending(). If that call had an empty body, the helper would reject the overwrite prompt, and AskOverwrite() would probably report Yes as false, because a rejected dialog naturally reads as a refusal. The message box probably maps a rejection to maNo in the same way. The interface promises that AnswerPending() closes whatever modal box is showing, and that promise is what the test should hold it to.

There is a second problem with lifetime. The timer has no parent and is deleted only after it has found a dialog. If the expected dialog never shows, the timer outlives the test function and keeps polling. The next modal dialog in the process then receives an answer written for another test, and that answer's lambda captured locals by reference that no longer exist. A plain failure in one test could become a confusing failure or a crash in a later one.

Both problems have the same cause: the scripted answer is started and then forgotten. I therefore want it to be an object that lives in the test function. A small class, TModalAnswer, owns the QTimer as a member, keeps the answer, and records what happened. Ran() says that a dialog showed and the answer was run on it. ClosedDialog() says that the dialog was no longer visible when the answer returned, and it is recorded before the fallback gets its turn.

I considered letting WhenModal fail the test itself whenever it has to reject a dialog. That would be shorter, but folderChooserRefusesAVanishedFolder legitimately allows the dialog to stay open after OK, and its comment says so. A failure inside the helper would need an opt-out for that case. Returning a shared flag from WhenModal would answer the first question but leave the stray timer in place. An object solves both, and each test states for itself what it expects.

The order inside the poll matters. The timer has to stop before the answer runs, so that one object answers one dialog even if the answer spins the event loop. This takes over the role of the early deleteLater(). ClosedDialog() has to be computed after the answer and before done(QDialog::Rejected), otherwise it would always be true for a QDialog. The fallback itself stays as it is, so a failed check still cannot hang the run.

The object must be a named local. An unnamed temporary would be destroyed at the end of its statement, its timer would go with it, and the following exec() would wait forever, so the class comment has to say this. Copying is deleted, because the timer's connection captures this. The locals must not be const either, since the poll writes to the object's members after construction.

With a working Cancel button, the click hides the dialog synchronously, so ClosedDialog() is true, the fallback has nothing to do, and the test passes as it does today. With the dead button from the example above, the dialog is still visible when the answer returns. ClosedDialog() is then false, and the test fails on that check, although ChosenPath() is empty in both situations. The same comparison separates a working AnswerPending() from one with an empty body.

The check belongs directly after the call that shows the dialog and before the check of the result, so that the first failure names the real cause. It applies to both chooser buttons, both overwrite buttons, every message box style in the loop, and both pending questions. For the vanished folder I assert only Ran(). The path must be empty there, but whether the chooser stays open after OK is something that test deliberately leaves open, and I do not want to pin a behaviour that I would only be guessing at.

One side effect is acceptable. If a check inside an answer fails before the click, ClosedDialog() is false as well, so the test records a second failure after exec() returns. The first message still points at the actual problem, and the extra one does not hide it. All the existing checks inside the answers and after the calls keep their place.

The helper now carries a judgement that other tests depend on, so it deserves cases of its own on a plain QDialog. In the first, an answer that calls accept() must give QDialog::Accepted with Ran() and ClosedDialog() both true. An answer that only looks at the dialog must give QDialog::Rejected, with Ran() true and ClosedDialog() false. This pins the distinction that the dialog tests rely on.

The second case covers lifetime. An answer goes out of scope after 50 ms without a dialog, and then a dialog is shown with a fresh answer that waits another 50 ms before accepting. At a 10 ms interval a surviving stale timer would have ample opportunity to fire during that wait, so a counter that stays at 0 shows that it is gone. The only new include is utility, for std::move. The comment in the vanished-folder case that names WhenModal has to follow the new class name.

@@ -16,32 +16,56 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <utility>
 
 namespace quillane {
 
 namespace {
 
-// Runs `answer` once the next modal dialog is showing.
-void WhenModal(std::function<void(QWidget*)> answer)
-{
-    // exec() blocks the caller, so the answer comes from a parentless timer that polls every 10 ms
-    // until a visible modal widget is found. Until then it keeps polling.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+// Runs `answer` once the next modal dialog is showing, and records whether that closed the dialog.
+// It has to be a named object that outlives the exec() it answers: once it is destroyed, it answers
+// no dialog any more.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer))
+    {
+        // exec() blocks the caller, so the answer comes from a timer that polls every 10 ms until a
+        // visible modal widget is found. Until then it keeps polling.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+    // A dialog showed and the answer was run on it.
+    bool Ran() const { return ran_; }
+    // The answer itself closed the dialog; false when the dialog had to be rejected afterwards.
+    bool ClosedDialog() const { return closedDialog_; }
+
+private:
+    void Poll()
+    {
         // The modal widget may exist before it is shown, so the answer waits for it to be visible.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            // Scheduled before the answer runs because a failed QVERIFY returns from the lambda
-            // early. Without this, the timer would go on answering later dialogs.
-            timer->deleteLater();
-            answer(modal);
-            // A failed check above must not leave the test hanging in exec().
-            if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
-                dialog->done(QDialog::Rejected);
-        }
-    });
-    timer->start();
-}
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        // Stopped before the answer runs, so that one object answers one dialog even when the
+        // answer spins the event loop.
+        timer_.stop();
+        ran_ = true;
+        answer_(modal);
+        closedDialog_ = !modal->isVisible();
+        // A failed check above must not leave the test hanging in exec().
+        if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(QWidget*)> answer_;
+    QTimer timer_;
+    bool ran_ = false;
+    bool closedDialog_ = false;
+};
 
 // Finds the button by its object name and clicks it.
 void Click(QWidget* dialog, const char* button)
@@ -65,28 +89,31 @@
         QCOMPARE(chooser.windowTitle(), QStringLiteral("选择目录："));
         auto* tree = chooser.findChild<TShellTreeView*>(QStringLiteral("ShellTreeView1"));
 
-        WhenModal([&](QWidget* dialog) {
+        TModalAnswer pressOk([&](QWidget* dialog) {
             // SelectPath reports whether the tree could select the path.
             QVERIFY(tree->SelectPath(target));
             Click(dialog, "BtnOK");
         });
         chooser.exec();
+        QVERIFY(pressOk.ClosedDialog());
         // After OK, ChosenPath is the folder selected in the tree.
         QCOMPARE(chooser.ChosenPath(), target);
 
         // Reopens on the folder chosen last; Cancel chooses nothing.
-        WhenModal([&](QWidget* dialog) {
+        TModalAnswer pressCancel([&](QWidget* dialog) {
             QCOMPARE(tree->SelectedPath(), target);
             QVERIFY(chooser.ChosenPath().isEmpty());  // cleared on every show
             Click(dialog, "BtnCancel");
         });
         chooser.exec();
+        // The path is empty after a forced rejection too, so the button must have closed it.
+        QVERIFY(pressCancel.ClosedDialog());
         QVERIFY(chooser.ChosenPath().isEmpty());
     }
 
     // The folder exists when it is selected, so OK is enabled. It is removed just before the
-    // click. If OK then refuses and the dialog stays open, WhenModal rejects it so exec() returns,
-    // and the chosen path must stay empty.
+    // click. If OK then refuses and the dialog stays open, TModalAnswer rejects it so exec()
+    // returns, and the chosen path must stay empty. Either way of closing is accepted here.
     void folderChooserRefusesAVanishedFolder()
     {
         TTestFolder folder;
@@ -95,13 +122,14 @@
         TfrmPath chooser(&owner);
         auto* tree = chooser.findChild<TShellTreeView*>(QStringLiteral("ShellTreeView1"));
         auto* ok = chooser.findChild<QPushButton*>(QStringLiteral("BtnOK"));
-        WhenModal([&](QWidget* dialog) {
+        TModalAnswer pressOk([&](QWidget* dialog) {
             QVERIFY(tree->SelectPath(folder.QPath() + "/gone"));
             QVERIFY(ok->isEnabled());
             std::filesystem::remove(folder.File("gone"));
             Click(dialog, "BtnOK");
         });
         chooser.exec();
+        QVERIFY(pressOk.Ran());
         QVERIFY(chooser.ChosenPath().isEmpty());
     }
 
@@ -120,7 +148,7 @@
         QCOMPARE(noHint->text(), QStringLiteral("不再提示"));
         QVERIFY(!noHint->isChecked());
 
-        WhenModal([&](QWidget* dialog) {
+        TModalAnswer pressNo([&](QWidget* dialog) {
             // Escape is sent first and the dialog must still be showing afterwards.
             QTest::keyClick(dialog, Qt::Key_Escape);  // no answer by Escape
             QVERIFY(dialog->isVisible());
@@ -129,16 +157,18 @@
         });
         // Ask returns both the button pressed and the state of the "不再提示" box.
         TOverwriteAnswer answer = prompt.Ask();
+        QVERIFY(pressNo.ClosedDialog());
         QVERIFY(!answer.Yes);
         QVERIFY(answer.DontAskAgain);
 
-        WhenModal([&](QWidget* dialog) {
+        TModalAnswer pressYes([&](QWidget* dialog) {
             QVERIFY(noHint->isChecked());  // still ticked at the next prompt
             Click(dialog, "BtnYes");
         });
         // The box stays ticked from the last prompt, so Yes comes back with DontAskAgain still
         // set.
         answer = prompt.Ask();
+        QVERIFY(pressYes.ClosedDialog());
         QVERIFY(answer.Yes);
         QVERIFY(answer.DontAskAgain);
     }
@@ -183,7 +213,7 @@
         for (const TCase& test : cases) {
             // Capturing `test` by reference works because ShowMessage runs the box to its end
             // within the same loop pass.
-            WhenModal([&](QWidget* modal) {
+            TModalAnswer pressButton([&](QWidget* modal) {
                 auto* box = qobject_cast<QMessageBox*>(modal);
                 QVERIFY(box);
                 QCOMPARE(box->windowTitle(), QStringLiteral("Quillane"));
@@ -193,7 +223,9 @@
                 QCOMPARE(box->text(), QStringLiteral("处理完成！"));
                 box->button(test.Press)->click();
             });
-            QCOMPARE(dialogs.ShowMessage(QStringLiteral("处理完成！"), test.Style), test.Expected);
+            const TMessageAnswer given = dialogs.ShowMessage(QStringLiteral("处理完成！"), test.Style);
+            QVERIFY(pressButton.ClosedDialog());
+            QCOMPARE(given, test.Expected);
         }
     }
 
@@ -203,13 +235,54 @@
         TModalDialogs dialogs(&owner);
         // AnswerPending, called while a question is open, must make the overwrite prompt answer
         // with Yes unset.
-        WhenModal([&](QWidget*) { dialogs.AnswerPending(); });
-        QVERIFY(!dialogs.AskOverwrite().Yes);
+        TModalAnswer closePrompt([&](QWidget*) { dialogs.AnswerPending(); });
+        const TOverwriteAnswer overwrite = dialogs.AskOverwrite();
+        // A prompt left open is rejected by TModalAnswer, which may read as "no" as well. Only
+        // ClosedDialog shows that AnswerPending did the work.
+        QVERIFY(closePrompt.ClosedDialog());
+        QVERIFY(!overwrite.Yes);
         // The same applies to a Yes/No message box, which must return maNo.
-        WhenModal([&](QWidget*) { dialogs.AnswerPending(); });
-        QCOMPARE(
-            dialogs.ShowMessage(QStringLiteral("缩略图输出路径不存在，是否创建？"), TMessageStyle::msQuestionYesNo),
-            TMessageAnswer::maNo);
+        TModalAnswer closeBox([&](QWidget*) { dialogs.AnswerPending(); });
+        const TMessageAnswer create =
+            dialogs.ShowMessage(QStringLiteral("缩略图输出路径不存在，是否创建？"), TMessageStyle::msQuestionYesNo);
+        QVERIFY(closeBox.ClosedDialog());
+        QCOMPARE(create, TMessageAnswer::maNo);
+    }
+
+    // The checks above rely on TModalAnswer telling a dialog that its answer closed from one that
+    // it had to reject itself.
+    void modalAnswerTellsWhoClosedTheDialog()
+    {
+        QDialog dialog;
+        TModalAnswer accepts([&](QWidget*) { dialog.accept(); });
+        QVERIFY(!accepts.Ran());
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(accepts.Ran());
+        QVERIFY(accepts.ClosedDialog());
+
+        TModalAnswer looksOnly([](QWidget* modal) { QVERIFY(modal->isVisible()); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(looksOnly.Ran());
+        QVERIFY(!looksOnly.ClosedDialog());
+    }
+
+    // An answer whose dialog never showed must not reach a dialog shown later.
+    void modalAnswerEndsWithItsScope()
+    {
+        QDialog dialog;
+        int staleAnswers = 0;
+        {
+            TModalAnswer unused([&](QWidget*) { ++staleAnswers; });
+            QTest::qWait(50);  // several polls, no dialog
+            QVERIFY(!unused.Ran());
+        }
+        TModalAnswer accepts([&](QWidget*) {
+            QTest::qWait(50);  // time for a leftover timer to fire
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(accepts.ClosedDialog());
+        QCOMPARE(staleAnswers, 0);
     }
 };
 
